Allow a temporal value to be indexed by the name of its component. Today a component such as the year of a date can be read as d.year, but d['year'] is a type error, although maps, nodes and relationships accept a string index. A query that takes the component name from a parameter or a column therefore has no direct way to read it. Indexing a date, time, date-time or duration with a string should give the component of that name. Maps, nodes and relationships must keep answering as they do now, including Null for a missing key.

The gap is in index_value, in the branch for a string index. That branch starts with a null map pointer and sets it for exactly three kinds of target: Map, Node and Relationship. If the pointer is still null afterwards, the lookup is skipped and, as the comment there says, control falls through to the type error. A Date or a Duration is none of those three kinds, so a string index on it always fails.

This matters because the two notations should complement each other. Property access such as d.year needs the key written in the query text, while the index form takes a key that is only known when the query runs. A query that receives 'year' or 'month' as a parameter can use it on a map, but for a date it probably has to spell out every component in a CASE expression.

The computation itself already exists. temporal_component is declared beside index_value, takes a value and a key, and returns the named component of a temporal value or duration. It needs neither the evaluator nor the context, which suits index_value, because index_value receives only two values. I therefore don't need a new signature, and I don't want a second table of component names here that could drift away from the one behind property access.

The alternative that the current code suggests is a fourth assignment to the map pointer. That does not work, because a temporal value stores no ValueMap to point at. Building a temporary map of all components would compute many values in order to use one, and it would turn every unknown name into Null regardless of what temporal_component decides. Calling temporal_component directly with the key avoids both problems.

I also prefer index_value over index_access as the place for this. The vectorised expression code calls index_value with values it has already evaluated, while the ordinary evaluator arrives through index_access. If the new case lives in the shared function, both routes give the same answer for the same operands.

To keep the string branch readable, I put the two questions about the target into small helpers. is_temporal answers whether the kind has computed components. It covers Date, Time, LocalTime, DateTime, LocalDateTime and Duration, and also ExtendedDate and ExtendedLocalDateTime, since those are date kinds as well and a user should not notice which representation holds a date. named_entries returns the map that a string index searches, or nullptr, and replaces the three separate assignments. No kind satisfies both helpers, so the order in which the branch asks them cannot affect a result.

Take d as the date 2024-03-15 and the index 'year'. Under the present lines the target is not null, the list case does not apply, the string branch is entered, map stays null and the result is the type error. Under the new lines is_temporal returns true and the branch returns temporal_component(target, "year"), which should be the integer 2024. For comparison, the map {year: 1999} indexed with 'year' gives 1999 both ways: named_entries returns the same map that the old assignment chose, and the find call after it is untouched. A key that this map lacks still gives Null.

Some cases need a deliberate answer. An unknown name such as d['colour'] gets whatever temporal_component returns for it, whether that is Null or an error. I hand its result on unchanged, so the index form should agree with property access, though I still have to check that property access adds no handling of its own. A null target returns Null in the first line of index_value, before any of this runs. An integer index on a date, d[0], does not enter the string branch and gains no meaning. A string index on a list finds neither a map nor a temporal kind, so it still falls through to the type error.

The change that a caller can notice is limited to temporal targets with a string index, where a type error becomes the component or whatever temporal_component reports. Pending nodes and relationships are still read through as_node and as_relationship, so their properties are loaded before the lookup as they are now. The comment about a target without properties has to change, because a date has no property map and yet is no longer an error. I also want the opening comment and a short comment on index_value to say which index goes with which target.

A test should pin d['year'] to the same value as d.year for a date, and do the same for a date-time and for a duration component such as minutesOfHour. It should compare an unknown name in both notations instead of fixing a particular outcome. I would add a check that d[0] is still a type error, and one that a missing map key still gives Null. Running the date case through both the ordinary evaluator and the vectorised route would confirm that they agree.

@@ -1,4 +1,7 @@
 // target[index] and target[from..to].
+//
+// A list is indexed by position; a map, a node, a relationship or a temporal value by name. Only
+// lists and strings can be sliced.
 #include <algorithm>
 #include <string>
 
@@ -7,6 +10,35 @@
 namespace kyv {
 
 namespace {
+
+// The entries that a string index searches, or nullptr when `target` stores none by name. A
+// pending node or relationship is read in full here.
+const ValueMap* named_entries(const Value& target) {
+  switch (target.kind()) {
+    case Value::Kind::Map: return &target.as_map();
+    case Value::Kind::Node: return &target.as_node().properties;
+    case Value::Kind::Relationship: return &target.as_relationship().properties;
+    default: return nullptr;
+  }
+}
+
+// True for the kinds whose named parts are computed and not stored: dates, times, their
+// combinations and durations.
+bool is_temporal(const Value& target) {
+  switch (target.kind()) {
+    case Value::Kind::Date:
+    case Value::Kind::Time:
+    case Value::Kind::LocalTime:
+    case Value::Kind::DateTime:
+    case Value::Kind::LocalDateTime:
+    case Value::Kind::Duration:
+    case Value::Kind::ExtendedDate:
+    case Value::Kind::ExtendedLocalDateTime:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Writes one code point in its shortest UTF-8 form: the lead byte's high bits give the sequence
 // length, and each later byte carries six bits under 0x80. U+00E9 becomes 0xC3 (0xC0 | 3) and then
@@ -65,6 +97,9 @@
 
 namespace eval {
 
+// An integer index picks a list item by position. A string index picks a part by name: a map's
+// entry, a property of a node or relationship, or a component of a temporal value, so that
+// d['year'] reads what d.year does.
 ExecResult<Value> index_value(const Value& target, const Value& index) {
   if (target.is_null()) return Value::null();
   if (target.is(Value::Kind::List) && index.is(Value::Kind::Integer)) {
@@ -77,14 +112,12 @@
     if (i < 0 || i >= n) return Value::null();
     return items[static_cast<size_t>(i)];
   }
-  // A string index on a target without properties leaves `map` null and falls through to the type
-  // error; a missing key is Null instead.
+  // A string index on a target without named parts falls through to the type error; a key missing
+  // from a map or from the properties is Null instead.
   if (index.is(Value::Kind::String)) {
-    const ValueMap* map = nullptr;
-    if (target.is(Value::Kind::Map)) map = &target.as_map();
-    if (target.is(Value::Kind::Node)) map = &target.as_node().properties;
-    if (target.is(Value::Kind::Relationship)) map = &target.as_relationship().properties;
-    if (map) {
+    // temporal_component also decides what an unknown component name gives.
+    if (is_temporal(target)) return temporal_component(target, index.as_string());
+    if (const ValueMap* map = named_entries(target)) {
       const Value* v = map->find(index.as_string());
       return v ? *v : Value::null();
     }
